The benchmark times each variant once, always with the read-once variant first, so one disturbed or cold run decides the printed ratio. It also ignores whether a run succeeded: if neither variant can write its files, it may still report identical outputs and exit with 0.

Please time both variants over several rounds, alternating which goes first. An optional third argument, ROUNDS, should set the count, with a default of 3. Print the round count, each variant's median, fastest and slowest time, and the ratio of the medians. Compare the outputs of every run, and exit with 1 if a run fails.

Today `main` calls `Run` exactly twice: first with `false` for the variant that reads the directory once, then with `true` for the variant that searches per question. The printed ratio is one measured time divided by the other. Nothing in the output tells the reader how much either figure would move if the program ran again.

The fixed order matters as much as the single sample. The read-once variant always goes first, directly after `MakeProject` has written the pages. Any cost that falls on the first reader, such as file data or directory entries that are not yet cached, is charged to that variant. The second variant then benefits from whatever the first one has warmed up. The read-once time is also the divisor and probably the much smaller of the two, so a small disturbance there changes the ratio a lot.

There is a further asymmetry. The first run creates `toc.hhc`, `map.txt` and `htmlhelp.h`, and the second finds them in place and overwrites them. With more rounds this would become a correctness problem as well: a run that failed to write its files could leave the files of an earlier run behind, and the comparison would then read those. So I delete the three files at the top of `Run`, before the clock starts. Every run begins with the same directory, and the deletion is not part of the measured time.

The second problem is the discarded result. `RunIndexwright` returns 1 when an output file cannot be written and names that file on its error sink. `Run` ignores the return value and passes a `TCountingSink` for errors, so the message disappears too. If both variants fail to create all three files, `ReadAll` probably returns an empty string for each of them, and `Outputs` is three zero bytes in both cases. The present code then prints `outputs identical: yes (3 bytes)` and returns 0, which is the wrong answer from a program whose exit status is meant to be a check.

For the new behaviour, `TRunFigures` carries `Searches` and `Succeeded` beside the time and the outputs. That replaces the `long&` parameter of `Run`, so one run is described by one value. The error sink becomes a `TStdioSink` on `stderr`, which `disk_folder.h` already declares, so the generator's own message reaches the user. The console sink stays a counting sink, because progress lines printed to a terminal would distort the timing.

I collect the rounds of each variant in a small `TVariant` struct, and `AddRound` performs one run and adds its figures. The outputs of the first run become the reference, and the outputs of each run are compared with it. Keeping one reference string means that memory use does not grow with the number of rounds. An empty `Reference` can safely mean "not set yet", because `Outputs` always contains at least the three separating zero bytes.

I choose the median for the headline figure. A mean would let one slow round pull the result. The minimum is a common choice too, but it hides how much the runs vary. Printing the median with the fastest and slowest time beside it gives a stable number and shows its spread. For an even number of rounds, `Median` averages the two middle values.

Suppose, purely as an illustration, that the read-once variant takes 0.400, 0.100 and 0.120 seconds over three rounds, and the searching variant takes 6.0, 6.2 and 6.1. The present code sees only the first pair and prints a ratio of 15.0. The new code takes the medians 0.120 and 6.1 and prints 50.8. The line for the read-once variant also shows fastest 0.100 and slowest 0.400, so the odd first round remains visible.

The alternation uses the round number. In even rounds, counted from 0, the read-once variant goes first, and in odd rounds the searching variant does. I considered an untimed warm-up run instead, but it would only deal with the very first run. Taking turns also spreads any other effect that one variant has on the next. With the default of 3, the read-once variant still goes first in two rounds out of three, but a single cold first round cannot become the median unless it lies between the other two.

`ROUNDS` comes third on the command line, so calls that pass only `PAGES` and `FANOUT` keep their meaning. They do take longer, since the default is now three rounds, and passing 1 gives one run of each variant in the same order as today. The value is read with `atoi` like the other two and rejected below 1, so `0` or a word prints the usage message and returns 2. I set no upper limit, because a large value costs only time. The check also guarantees that `Median` and `std::minmax_element` never receive an empty vector.

When a run fails, `AddRound` returns false and `main` stops at once. The time of a failed run says nothing about the speed of the generator, and further rounds would probably fail in the same way. The program names the round and the variant on `stderr`, removes the project directory, as the normal path also does, and returns 1. Differing outputs are handled differently: the rounds go on, the times are printed, and the final line says `NO` with exit status 1, as it does now.

The printed text changes in a few places that somebody reading the output with a script would notice. There is a new `rounds:` line, and the parentheses after each time now hold the fastest and slowest time before the search count. The labels are padded to 26 characters, which keeps the time column where it stands now. The ratio and outputs lines keep their format, and the search count is still that of a single run, not a total over all rounds.

The list of the three output names is now needed in two places, once for deleting and once for reading back. I move it to a constant `OutputNames` next to `Levels`, so that the two loops cannot drift apart. The opening comment has to follow as well, since it describes one time per variant and two arguments. It should also state the exit statuses, now that a failed run counts.

This is a benchmark, so I would check it by running it on a small project. With `200 2 1` it should print a single round in which median, fastest and slowest are equal for each variant. With `200 2 2` the median should be the mean of the two times, within rounding. `200 2 0` should print the usage message and return 2. The failure path is harder to reach; a disk that fills up after the pages are written would be one way, and there the exit status must be 1 with no ratio printed.

@@ -1,11 +1,15 @@
 // indexwright_bench: the generator on a help project of 10,000 pages in four levels, with
 // the directory read once (as the program does) beside a variant that runs one directory
 // search per group question, as a findfirst/findnext loop would. Both write the same three
-// files; the benchmark checks that and prints both times and their ratio.
+// files. Both are timed in several rounds, taking turns at going first; the benchmark
+// prints the median, fastest and slowest time of each and the ratio of the medians, and
+// checks that every run succeeded and wrote the same bytes.
 //
-// Usage: indexwright_bench [PAGES] [FANOUT]   (defaults 10000 and 2: FANOUT groups below
-// each group, four levels deep, pages spread evenly over all groups). The project is
-// made in ./indexwright_bench_project and removed afterwards.
+// Usage: indexwright_bench [PAGES] [FANOUT] [ROUNDS]   (defaults 10000, 2 and 3: FANOUT
+// groups below each group, four levels deep, pages spread evenly over all groups; each
+// variant runs once per round). The project is made in ./indexwright_bench_project and
+// removed afterwards. Exits with 1 when a run fails or the outputs differ, with 2 on wrong
+// arguments.
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +30,9 @@
 namespace {
 
 const int Levels = 4;
+
+// The files that one run of the generator writes.
+const char* const OutputNames[] = {"toc.hhc", "map.txt", "htmlhelp.h"};
 
 // The slow variant, kept here only: every question is a directory search of its own.
 class TSearchPerCall : public TPageSource {
@@ -103,26 +110,63 @@
 
 struct TRunFigures {
   double Seconds = 0;
+  long Searches = 0;       // how often the directory was read
+  bool Succeeded = false;  // the generator could write all its files
   std::string Outputs;  // the three files, one after the other
 };
 
-TRunFigures Run(const fs::path& Dir, bool SearchPerCall, long& Searches) {
+TRunFigures Run(const fs::path& Dir, bool SearchPerCall) {
+  // Every run starts without output files, so none can pass off those of an earlier run.
+  for (const char* Name : OutputNames) fs::remove(Dir / Name);
   TDiskFolder Folder(Dir.string());
-  TCountingSink Console, Errors;
+  TCountingSink Console;
+  TStdioSink Errors(stderr);
+  TRunFigures Figures;
   auto Start = std::chrono::steady_clock::now();
   if (SearchPerCall) {
     TSearchPerCall Pages(Dir.string());
-    RunIndexwright(Folder, Pages, Console, Errors);
-    Searches = Pages.Searches;
+    Figures.Succeeded = RunIndexwright(Folder, Pages, Console, Errors) == 0;
+    Figures.Searches = Pages.Searches;
   } else {
     TPageIndex Pages(Folder.ListFiles());
-    RunIndexwright(Folder, Pages, Console, Errors);
-    Searches = 1;
-  }
-  TRunFigures Figures;
+    Figures.Succeeded = RunIndexwright(Folder, Pages, Console, Errors) == 0;
+    Figures.Searches = 1;
+  }
   Figures.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  for (const char* Name : {"toc.hhc", "map.txt", "htmlhelp.h"}) Figures.Outputs += ReadAll(Dir / Name) + '\0';
+  for (const char* Name : OutputNames) Figures.Outputs += ReadAll(Dir / Name) + '\0';
   return Figures;
+}
+
+// The rounds of one variant.
+struct TVariant {
+  std::vector<double> Seconds;  // one per round
+  long Searches = 0;            // in one run
+  bool SameOutputs = true;      // every round wrote the reference bytes
+};
+
+// Runs one variant once and adds its figures to Variant. Reference holds the outputs of the
+// very first run, which sets it. False when the run failed; its time then means nothing.
+bool AddRound(const fs::path& Dir, bool SearchPerCall, std::string& Reference, TVariant& Variant) {
+  TRunFigures Figures = Run(Dir, SearchPerCall);
+  if (!Figures.Succeeded) return false;
+  if (Reference.empty()) Reference = Figures.Outputs;
+  if (Figures.Outputs != Reference) Variant.SameOutputs = false;
+  Variant.Seconds.push_back(Figures.Seconds);
+  Variant.Searches = Figures.Searches;
+  return true;
+}
+
+// The middle time, or the mean of the two middle ones. Seconds must not be empty.
+double Median(std::vector<double> Seconds) {
+  std::sort(Seconds.begin(), Seconds.end());
+  size_t Half = Seconds.size() / 2;
+  return Seconds.size() % 2 ? Seconds[Half] : (Seconds[Half - 1] + Seconds[Half]) / 2;
+}
+
+void PrintTimes(const char* Label, const TVariant& Variant, const char* Unit) {
+  auto Range = std::minmax_element(Variant.Seconds.begin(), Variant.Seconds.end());
+  printf("%-26s%8.3f s  (fastest %.3f, slowest %.3f; %ld %s)\n", Label, Median(Variant.Seconds),
+         *Range.first, *Range.second, Variant.Searches, Unit);
 }
 
 }  // namespace
@@ -130,8 +174,9 @@
 int main(int argc, char** argv) {
   int Pages = argc > 1 ? atoi(argv[1]) : 10000;
   int Fanout = argc > 2 ? atoi(argv[2]) : 2;
-  if (Pages < 1 || Fanout < 1 || Fanout > 99) {
-    fprintf(stderr, "usage: indexwright_bench [PAGES] [FANOUT 1-99]\n");
+  int Rounds = argc > 3 ? atoi(argv[3]) : 3;
+  if (Pages < 1 || Fanout < 1 || Fanout > 99 || Rounds < 1) {
+    fprintf(stderr, "usage: indexwright_bench [PAGES] [FANOUT 1-99] [ROUNDS]\n");
     return 2;
   }
   const fs::path Dir = fs::current_path() / "indexwright_bench_project";
@@ -139,14 +184,25 @@
   MakeProject(Dir, Pages, Groups);
   printf("project: %d pages in %d levels, %zu groups (%d below each group)\n", Pages, Levels, Groups.size(), Fanout);
 
-  long FastSearches = 0, SlowSearches = 0;
-  TRunFigures Fast = Run(Dir, false, FastSearches);
-  TRunFigures Slow = Run(Dir, true, SlowSearches);
-  printf("directory read once:      %8.3f s  (%ld directory read)\n", Fast.Seconds, FastSearches);
-  printf("one search per question:  %8.3f s  (%ld directory searches)\n", Slow.Seconds, SlowSearches);
-  printf("ratio: %.1f times faster\n", Slow.Seconds / (Fast.Seconds > 0 ? Fast.Seconds : 1e-9));
-  bool Same = Fast.Outputs == Slow.Outputs;
-  printf("outputs identical: %s (%zu bytes)\n", Same ? "yes" : "NO", Fast.Outputs.size());
+  TVariant Fast, Slow;
+  std::string Reference;
+  for (int Round = 0; Round < Rounds; ++Round) {
+    // The variants take turns at going first, so neither always finds the warmer cache.
+    for (bool SearchPerCall : {Round % 2 != 0, Round % 2 == 0}) {
+      if (AddRound(Dir, SearchPerCall, Reference, SearchPerCall ? Slow : Fast)) continue;
+      fprintf(stderr, "round %d: the run with %s failed\n", Round + 1,
+              SearchPerCall ? "one search per question" : "the directory read once");
+      fs::remove_all(Dir);
+      return 1;
+    }
+  }
+  printf("rounds: %d (median times)\n", Rounds);
+  PrintTimes("directory read once:", Fast, "directory read");
+  PrintTimes("one search per question:", Slow, "directory searches");
+  double FastMedian = Median(Fast.Seconds);
+  printf("ratio: %.1f times faster\n", Median(Slow.Seconds) / (FastMedian > 0 ? FastMedian : 1e-9));
+  bool Same = Fast.SameOutputs && Slow.SameOutputs;
+  printf("outputs identical: %s (%zu bytes)\n", Same ? "yes" : "NO", Reference.size());
   fs::remove_all(Dir);
   return Same ? 0 : 1;
 }
